In the access-matrix code, `Matrix` holds just a shape, so its elements can be read only while `d.zce` is left alone. `frda` and `fwra` each handle the caller's value image with their own byte offsets, and the size rule is written out twice. That makes the permission logic hard to follow and easy to break. I want a matrix to carry its own elements, with the value image taken apart and built side by side, and with one test of shape and size. Results, error codes and stored bytes must stay as they are.

The weak point is `Matrix`. It stores `rows` and `cols`, and its `at` needs a `Block` argument to find an element. The comment above `read_matrix` admits the cost: elements can be read as long as `d.zce` stays unchanged. `d.zce` is a working block of the descriptor, and `fwra` clears and refills that same block, so a `Matrix` is good only until somebody reuses the buffer. Nothing in the type says so.

The second problem is that only one source of a matrix has a type at all. The matrix that a caller passes to `fwra` is read through three `memcpy` calls for size, rows and columns, and then through a local `elem` lambda that computes `v + 20 + 4 * (r * cols + c)`. The matrix that `frda` returns is built by a local `header` lambda and a set of `put_native` calls at offsets 20, 24 and 32. The two functions handle the same image in opposite directions, yet neither refers to the other.

The bound is repeated as well. `read_matrix` requires two or three columns, at most 64 rows, and `20 + 4 * rows * cols` within `kBlock`. `fwra` requires the same columns, a size of at most `kBlock`, and the same product within that size. These are one rule with a different limit, and a later change to one copy could easily miss the other.

I let `Matrix` own its elements. A block has 256 bytes, which is 64 words, and `am::data` is 5, so 59 words remain for rows. A fixed `std::array` of that length holds any matrix that fits in a block: 29 rows of two columns take 58 words, and 19 rows of three columns take 57. The object is about 244 bytes, so returning it by value is cheap and needs no heap allocation.

A lighter choice would be to keep a pointer to the block inside `Matrix` and drop the argument of `at`. That shortens the calls but keeps the lifetime problem, and it does not serve `fwra`, whose elements are in native order while the block's words are most significant byte first. Copying the elements once, converted where needed, removes both differences, and the permission loops then read plain integers.

The shape rule becomes a member, `fits`, which takes the number of bytes available. `read_matrix` passes `kBlock`. The reader of the value image passes the size that the image states, after checking that this size is at most `kBlock`. That second check has to stay, because the array has room for one block's worth of elements and no more. A larger stated size with a matching row count would otherwise pass `fits`.

The product in `fits` is computed in 64 bits, as both present tests do. With `rows` at 0x80000000 and `cols` at 2, a 32-bit product wraps to 0 and the matrix would seem to take 20 bytes. In 64 bits it is far above any limit and is refused. After `fits` has passed, `size()` and the loops can safely multiply in 32 bits, since the product is at most 59.

The separate limit of 64 rows in `read_matrix` can go without changing a result. With two columns, 30 rows already need 260 bytes, which is over 256, and with three columns 20 rows need 260 as well. No matrix of more than 64 rows ever gets past the size test, so the row limit never decides anything. A damaged block still ends in `CF_DAMAGED`, and an unsuitable value still ends in `CF_DOMAIN`.

The two directions of the value image become `matrix_from_value` and `matrix_to_value`, next to each other. The writer sets the 20 header bytes to zero, fills in the size, the type byte 7, the rank word 8 and the shape, and then copies the elements. The present `header` clears the whole image first, but every element word is then written or meant to be 0, so the bytes come out the same.

Take `frda` on a directory with owner 7, owner mask 3, general mask 1 and no matrix block. Today `header(2, 2)` gives a size of 36, then 7 goes to byte 20, 3 to byte 24 and 1 to byte 32, while byte 28 stays 0 from the `memset`. The new code forms a `Matrix` with two rows and the words 7, 3, 0, 1, and `matrix_to_value` writes the same 36 bytes. With a general mask of 0 there is one row and the size is 28, as now. The user number 0 of the row for everyone is then stated explicitly instead of being left over from a `memset`.

On the writing side, take owner 7 and a value of 44 bytes with the rows (7, 3), (0, 1) and (9, 4). The test is 20 plus 24 against 44, which passes both today and through `fits`. The loop gives an owner mask of 3 and a general mask of 1, and the row for user 9 sets `needed`. The block then gets size 44 and the words 7, 3, 0, 1, 9, 4 from `am::data` on. The only difference is that these come from `m.words[i]` and not from `elem(i / cols, i % cols)`, which splits an index just to join it again.

The order of checks matters to callers, so I keep it. `fwra` still refuses an unsuitable value with `CF_DOMAIN` before it looks at the rights or at holds, because `matrix_from_value` runs first. It copies the elements before those later checks, but only after the shape is known to fit, so the copy stays within the stated size. `frda` still checks rights, room and holds before it touches the value, and it still returns the block number, or 0 when the matrix comes from the directory.

In `frdrcd` the meaning of the rows is untouched. Two-column matrices use the first row for the caller, combined with the general mask, and three-column matrices keep their passnumber comparison. Only the element access gets simpler. I leave the writing of the block in `fwra`, since it sits with `fgtspc` and the choice whether a block is needed at all, and moving it would add a function with a single user.

Tests should pin down the bytes, because nothing else is meant to show. A useful set writes a matrix with `fwra` and reads it back with `frda`, once with just the owner's and the general row and once with a further user. At the limits, 29 rows of two columns and 19 of three should be accepted, while 30 and 20 give `CF_DOMAIN`. A stated size one row short of its shape should also give `CF_DOMAIN`, and a block with a bad tag or four columns should give `CF_DAMAGED`.

@@ -27,26 +27,58 @@
 
 uint32_t user_entry_user(const Supdsct& d, uint32_t k) { return W(d.utab.data() + ut::first + ut::kEntry * k, 0); }
 
-// Access-matrix rows: the block's rows and columns, checked to fit.
+// An access matrix in memory, apart from the block, the value or the directory masks it came from.
+// A row is a user number and a mask, and with three columns a passnumber.
 struct Matrix {
-  uint32_t rows, cols;
-  // Rows lie one after another, so with three columns the element at row 1, column 2 is word
-  // am::data + 5.
-  int32_t at(const Block& b, uint32_t r, uint32_t c) const { return Wi(b, am::data + r * cols + c); }
+  uint32_t rows = 0, cols = 2;
+  // Rows lie one after another, so with three columns the element at row 1, column 2 is word 5.
+  // A block has room for 59 words after the header.
+  std::array<int32_t, kBlock / 4 - am::data> words{};
+  int32_t at(uint32_t r, uint32_t c) const { return words[r * cols + c]; }
+  // Bytes of the matrix with its header, the same in a block and in a value image.
+  uint32_t size() const { return 4 * (am::data + rows * cols); }
+  // Whether the shape is one a matrix can have and takes at most `room` bytes, header included.
+  bool fits(uint32_t room) const {
+    return (cols == 2 || cols == 3) && 4 * (am::data + uint64_t(rows) * cols) <= room;
+  }
 };
 
-// Loads the matrix block into d.zce, replacing what was there. The result holds just the shape, so
-// elements can be read as long as d.zce stays unchanged.
+// Loads the matrix block into d.zce, replacing what was there. The result has its own copy of the
+// elements, so d.zce may be used again at once.
 Matrix read_matrix(Supdsct& d) {
   frdrrc(d, W(d.rdir, rd::amat), d.zce.data());
-  const Matrix m{W(d.zce, am::rows), W(d.zce, am::cols)};
-  if (W(d.zce, 0) != TAG_AMAT || (m.cols != 2 && m.cols != 3) || m.rows > 64 ||
-      20 + 4 * uint64_t(m.rows) * m.cols > kBlock)
-    fercm(CF_DAMAGED, d);
+  Matrix m{.rows = W(d.zce, am::rows), .cols = W(d.zce, am::cols)};
+  if (W(d.zce, 0) != TAG_AMAT || !m.fits(kBlock)) fercm(CF_DAMAGED, d);
+  for (uint32_t i = 0; i < m.rows * m.cols; i++) m.words[i] = Wi(d.zce, am::data + i);
   return m;
 }
 
 void put_native(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+// The matrix of the caller's value: an integer matrix image, native order.
+Matrix matrix_from_value(Supdsct& d) {
+  const uint8_t* v = d.value;
+  uint32_t size;
+  Matrix m;
+  std::memcpy(&size, v + 4, 4);
+  std::memcpy(&m.rows, v + 12, 4);
+  std::memcpy(&m.cols, v + 16, 4);
+  if (size > kBlock || !m.fits(size)) fercm(CF_DOMAIN, d);
+  std::memcpy(m.words.data(), v + 20, 4 * m.rows * m.cols);
+  return m;
+}
+
+// Builds the same kind of image at v.
+void matrix_to_value(const Matrix& m, uint8_t* v) {
+  std::memset(v, 0, 20);
+  put_native(v + 4, m.size());
+  v[8] = 7;
+  const uint16_t r4 = 8;
+  std::memcpy(v + 10, &r4, 2);
+  put_native(v + 12, m.rows);
+  put_native(v + 16, m.cols);
+  std::memcpy(v + 20, m.words.data(), 4 * m.rows * m.cols);
+}
 
 }  // namespace
 
@@ -184,8 +216,8 @@
   const Matrix m = read_matrix(d);
   if (m.cols == 2) {
     for (uint32_t r = 0; r < m.rows; r++)
-      if (m.at(d.zce, r, 0) == d.user_number) {
-        d.access_mask = m.at(d.zce, r, 1) | general;
+      if (m.at(r, 0) == d.user_number) {
+        d.access_mask = m.at(r, 1) | general;
         break;
       }
     return;
@@ -194,9 +226,9 @@
   // the caller sets the mask and lets later rows replace it. fwra stores both directory masks as 0
   // with three columns, so the owner gets this far.
   for (uint32_t r = 0; r < m.rows; r++) {
-    const int32_t u = m.at(d.zce, r, 0);
-    if ((u == 0 || u == d.user_number) && m.at(d.zce, r, 2) == d.passnumber) {
-      d.access_mask = m.at(d.zce, r, 1);
+    const int32_t u = m.at(r, 0);
+    if ((u == 0 || u == d.user_number) && m.at(r, 2) == d.passnumber) {
+      d.access_mask = m.at(r, 1);
       if (u == 0) return;
     }
   }
@@ -207,30 +239,18 @@
   if (Wi(d.rdir, rd::owner) != d.user_number && !(d.access_mask & ER_READ_MATRIX)) fercm(CF_UNAUTHORIZED, d);
   if (d.req6 < 512) fercm(CF_WSFULL, d);
   if (held_by_other(d, true)) fercm(CF_HELD, d);
-  uint8_t* v = d.value;
-  // An integer matrix image of `rows` rows and `cols` columns, native order.
-  auto header = [&](uint32_t rows, uint32_t cols) {
-    const uint32_t size = 20 + 4 * rows * cols;
-    std::memset(v, 0, size);
-    put_native(v + 4, size);
-    v[8] = 7;
-    const uint16_t r4 = 8;
-    std::memcpy(v + 10, &r4, 2);
-    put_native(v + 12, rows);
-    put_native(v + 16, cols);
-  };
-  if (W(d.rdir, rd::amat) != 0) {
-    const Matrix m = read_matrix(d);
-    header(m.rows, m.cols);
-    for (uint32_t i = 0; i < m.rows * m.cols; i++) put_native(v + 20 + 4 * i, W(d.zce, am::data + i));
-    return W(d.rdir, rd::amat);
-  }
-  const uint32_t general = W(d.rdir, rd::general_mask);
-  header(general != 0 ? 2 : 1, 2);
-  put_native(v + 20, W(d.rdir, rd::owner));
-  put_native(v + 24, W(d.rdir, rd::owner_mask));
-  // The user number of this second row, at byte 28, stays 0 from the memset: the row for everyone.
-  if (general != 0) put_native(v + 32, general);
+  const uint32_t block = W(d.rdir, rd::amat);
+  if (block != 0) {
+    matrix_to_value(read_matrix(d), d.value);
+    return block;
+  }
+  // Without a block the directory's masks make up the matrix: the owner's row and, when the general
+  // mask is not 0, a second row for user 0, which stands for everyone.
+  const int32_t general = Wi(d.rdir, rd::general_mask);
+  const Matrix m{.rows = general != 0 ? 2u : 1u,
+                 .cols = 2,
+                 .words = {Wi(d.rdir, rd::owner), Wi(d.rdir, rd::owner_mask), 0, general}};
+  matrix_to_value(m, d.value);
   return 0;
 }
 
@@ -238,38 +258,28 @@
 // 1. A row for another user, a repeated row or a three-column matrix with rows needs a block.
 // Space may be freed and taken, so find the file with ffind.
 void fwra(Supdsct& d) {
-  const uint8_t* v = d.value;
-  uint32_t size, rows, cols;
-  std::memcpy(&size, v + 4, 4);
-  std::memcpy(&rows, v + 12, 4);
-  std::memcpy(&cols, v + 16, 4);
-  if (size > kBlock || (cols != 2 && cols != 3) || 20 + 4 * uint64_t(rows) * cols > size) fercm(CF_DOMAIN, d);
+  const Matrix m = matrix_from_value(d);
   const int32_t owner = Wi(d.rdir, rd::owner);
   if (owner != d.user_number && !(d.access_mask & ER_WRITE_MATRIX)) fercm(CF_UNAUTHORIZED, d);
   if (held_by_other(d, false) || W(d.rdir, rd::nheld) != 0) fercm(CF_HELD, d);
-  auto elem = [&](uint32_t r, uint32_t c) {
-    int32_t x;
-    std::memcpy(&x, v + 20 + 4 * (r * cols + c), 4);
-    return x;
-  };
   int32_t owner_mask = 0, general = 0;
   if (W(d.rdir, rd::amat) != 0) {
     ffrspc(W(d.rdir, rd::amat), 1, d);
     SW(d.rdir, rd::amat, 0);
   }
-  bool needed = cols == 3 && rows > 0;
-  if (cols == 2) {
+  bool needed = m.cols == 3 && m.rows > 0;
+  if (m.cols == 2) {
     bool seen_general = false, seen_owner = false;
-    for (uint32_t r = 0; r < rows; r++) {
-      const int32_t u = elem(r, 0);
+    for (uint32_t r = 0; r < m.rows; r++) {
+      const int32_t u = m.at(r, 0);
       if (u == 0) {
         needed |= seen_general;
         seen_general = true;
-        general |= elem(r, 1);
+        general |= m.at(r, 1);
       } else if (u == owner) {
         needed |= seen_owner;
         seen_owner = true;
-        owner_mask |= elem(r, 1);
+        owner_mask |= m.at(r, 1);
       } else {
         needed = true;
       }
@@ -280,12 +290,12 @@
     SW(d.rdir, rd::amat, block);
     fclrbf(d.zce);
     SW(d.zce, 0, TAG_AMAT);
-    SW(d.zce, am::size, 20 + 4 * rows * cols);
+    SW(d.zce, am::size, m.size());
     d.zce[8] = 7;
     d.zce[11] = 8;
-    SW(d.zce, am::rows, rows);
-    SW(d.zce, am::cols, cols);
-    for (uint32_t i = 0; i < rows * cols; i++) SW(d.zce, am::data + i, uint32_t(elem(i / cols, i % cols)));
+    SW(d.zce, am::rows, m.rows);
+    SW(d.zce, am::cols, m.cols);
+    for (uint32_t i = 0; i < m.rows * m.cols; i++) SW(d.zce, am::data + i, uint32_t(m.words[i]));
     fwrite_blocks(d, block, 1, d.zce.data());
   }
   SW(d.rdir, rd::owner_mask, uint32_t(owner_mask));
